The collision tests say when two objects touch, but hardly what a pass must leave alone. Just outside a contact's reach, one active flag is checked, so a stray point, blast, random draw or loss of health would go unnoticed. When a shot breaks a body, the reach check reads the shot and ignores the body. Please make a near miss prove that the world stays as it was. Also cover empty slots lying on live objects, overlapping shots, overlapping bodies, and each Mars ship under its own gun. After representative hits, a second pass should change nothing. Keep the existing expectations.

The reach check tries each contact 0.01 inside and 0.01 outside its reach, calls DetectCollisions and compares contact.touched() with d < contact.reach. That is a good way to pin a distance, but it is a thin description of a miss. The touched function reports on one active flag, and a collision pass can change far more than that.

Take the contact named shot/body 2, whose reach is 2.3. At 2.31 the present check asks whether shots[0] is still active and nothing else. If the pass kept the shot but added 3000 points, started a blast or took a random number, the check would still pass. The random generator matters here, because the program shares one generator and never reseeds it, so one extra draw shifts everything that follows.

The inside try has a smaller gap of the same kind. At 2.29 the three shot/body entries also look only at the shot. A pass that used up the shot and left the body whole would satisfy them. A shot and the body it breaks should both be gone, so these entries need to read both slots.

The cause is that the tests have no way to say that nothing happened. Each one has to pick the fields it thinks of. I want one description of the world that can be taken before and after a pass and compared as a whole. That turns Collisions from an alias of play_test::PlayTest into a small fixture derived from it, which keeps all the inherited helpers and leaves the shared fixture alone.

I considered a struct of counts with one expectation per field. It is longer, and counts can hide a swap, for example when one body vanishes and another appears in the same pass. Writing the state out as text is shorter and lists the live slot numbers, and a failed comparison prints both versions line by line. The text holds the live Mars ships, satellites, shots, bodies and blasts, the health of the Mars ships and of the player's ship, the score, the shot counter, the lives, the game state and the random state. Floats get nine significant digits, which is enough to distinguish any two different float values.

With that in place the loop splits by side. At 2.29 the pass runs and touched() must be true, which for this entry now means that the shot and the body are both gone. At 2.31 the two texts must be equal. No check is lost there, because the text includes the flags that touched() reads. Using "both gone" in touched() would be weaker on the outside try if it stood alone, since one surviving partner makes it false, and the text comparison closes exactly that hole.

I leave the other contacts' touched functions as they are. It is tempting to demand that both partners vanish everywhere, but that is probably not what the game does. A Mars ship has health, so a single shot need not destroy it. For the shot and body pairs the outcome is plain, because a body has no health field and breaking it is the whole effect of the hit.

Empty slots deserve their own test. A slot that is switched off keeps its old position, so only the active flag stands between a dead object and a contact. I put an empty Mars ship, satellite, shot or body on the player's ship, and then on a live object of each of the four kinds. That gives sixteen pairings, and I run each with the empty object in slot 0 and in slot 1, because a pass that walks pairs could check the flag on one side only. For example, an empty body in slot 0 at x = 100 under a live shot in slot 1 must leave the shot live and the score unchanged.

The shot in that test carries gun 4. Gun 0 is the player's and gun i + 1 belongs to Mars ship i, so gun 4 belongs to Mars ship 3, which the test never places. This matters because a shot spares its owner. With the gun of the Mars ship in slot 0 or 1, the test could pass for the wrong reason.

The same numbering suggests a check for ownership. Today one Mars ship, number 2, is tried under its own gun, 3. An error that shows only at the first or last ship would slip through. Going over all MarsShip::kMaxShips ships costs little. Each ship must be left alone by its own gun, and the same shot from the next ship's gun must be used up. For ship 7 the own gun is 8, and the next one wraps round to gun 1.

The existing test of spared shots already checks that the shots and the Mars ship stay active. Running its pass through the new comparison keeps those expectations and adds that the player's health, the score and the random state do not move either.

Two live shots in one place, or two live bodies in one place, should also pass through each other. The pieces of a split probably all start where the broken body was, so a body contact would make them destroy one another at once. I cover these two pairings in a short test. I do not extend it to overlapping satellites, because I have less to base that expectation on.

The last group is the pass after a hit. When a contact has removed its objects, their slots still hold positions that are close together. A second pass after a broken body, after two Mars ships have collided, after a Mars shot has hit the ship and after the two satellites are lost must change nothing. For the shot at factor 1.0, health is 0.875 after the first pass and must still be 0.875 after the second. In these tests the second pass comes after the existing checks, so it cannot disturb their expected draws or scores. In the satellite test it comes before the part outside play, and because it must change nothing, that part starts from the same state.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. What still has to be confirmed by running them is that a pass without contacts really takes no random number and leaves the shot counter alone. The exact draw counts that the tests already expect make that very likely. The includes grow by the string and stream headers, and the opening comment should mention what a pass leaves alone.

@@ -1,13 +1,58 @@
 // The collision pass: every contact's reach on both sides, who may hit whom, the points, the
-// pieces, the explosions and the random draws they take, in order.
+// pieces, the explosions and the random draws they take, in order; and what a pass leaves alone:
+// near misses, empty slots, spared shots and the remains of earlier hits.
 #include "game/play_rules.h"
 #include "tests/game/play_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-using Collisions = play_test::PlayTest;
+class Collisions : public play_test::PlayTest {
+protected:
+    // Writes the numbers of the pool's live slots on a line of their own.
+    template <typename Pool>
+    static void ListLive(std::ostream &out, const char *name, const Pool &pool) {
+        out << '\n' << name << ':';
+        DWORD slot = 0;
+        for (const auto &entry : pool) {
+            if (entry.active)
+                out << ' ' << slot;
+            ++slot;
+        }
+    }
+
+    // What a pass can change, as text, so that a failed comparison shows which line moved.
+    std::string World() const {
+        const CMyD3DApplication &a = *m_app;
+        std::ostringstream world;
+        world.precision(9); // enough digits to tell any two floats apart
+        world << "satellites:";
+        for (bool active : a.m_pSatellite->active)
+            world << ' ' << active;
+        ListLive(world, "Mars ships", a.m_pMarsShip->records);
+        ListLive(world, "shots", a.m_pLaser->shots);
+        ListLive(world, "bodies", a.m_pAsteroidField->bodies);
+        ListLive(world, "blasts", a.m_pExplosion->explosions);
+        world << "\nMars ship health:";
+        for (const MarsShipRecord &mars : a.m_pMarsShip->records)
+            world << ' ' << mars.health;
+        world << "\nship health: " << a.m_pSpaceship->health;
+        world << "\nscore: " << a.m_dwWaveScore << "\nshot counter: " << a.m_nShotCounter;
+        world << "\nlives: " << a.m_nLives << "\nstate: " << static_cast<INT>(a.m_gameState);
+        world << "\nrandom state: " << seams::RandomState();
+        return world.str();
+    }
+
+    // Runs one pass over the world as it stands and expects it to find no contact.
+    void ExpectNothingHappens(const std::string &what) {
+        const std::string before = World();
+        m_app->DetectCollisions();
+        EXPECT_EQ(World(), before) << what;
+    }
+};
 
 // One contact check: `reach` is the distance below which the pair must touch, `place` sets up the
 // pair that far apart, and `touched` reports whether the contact happened.
@@ -23,6 +68,10 @@
     const auto at = [far](float d) { return far + D3DXVECTOR3(d, 0.0f, 0.0f); };
     const auto x = [](float d) { return D3DXVECTOR3(d, 0.0f, 0.0f); };
     auto &app = m_app;
+    // A shot that breaks a body goes with it, so both slots must be empty.
+    const auto shotAndBodyGone = [&] {
+        return !app->m_pLaser->shots[0].active && !app->m_pAsteroidField->bodies[0].active;
+    };
     const Contact contacts[] = {
         {"ship/Mars ship", 1.95f, [&](float d) { Mars(0, x(d)); },
          [&] { return !app->m_pMarsShip->records[0].active; }},
@@ -73,19 +122,19 @@
              Shot(0, far, 0);
              Body(0, at(d), 1);
          },
-         [&] { return !app->m_pLaser->shots[0].active; }},
+         shotAndBodyGone},
         {"shot/body 2", 2.3f,
          [&](float d) {
              Shot(0, far, 0);
              Body(0, at(d), 2);
          },
-         [&] { return !app->m_pLaser->shots[0].active; }},
+         shotAndBodyGone},
         {"shot/body 3", 4.0f / 3.0f + 0.3f,
          [&](float d) {
              Shot(0, far, 0);
              Body(0, at(d), 3);
          },
-         [&] { return !app->m_pLaser->shots[0].active; }},
+         shotAndBodyGone},
     };
     for (const Contact &contact : contacts) {
         // Trying 0.01 inside and 0.01 outside pins each reach to within 0.01: the contact must
@@ -95,8 +144,14 @@
             // can't touch the pair.
             EmptyWorld();
             contact.place(d);
-            app->DetectCollisions();
-            EXPECT_EQ(contact.touched(), d < contact.reach) << contact.name << " at " << d;
+            const std::string where = std::string(contact.name) + " at " + std::to_string(d);
+            if (d < contact.reach) {
+                app->DetectCollisions();
+                EXPECT_TRUE(contact.touched()) << where;
+            } else {
+                // A near miss leaves no trace at all, not just the pair's slots live.
+                ExpectNothingHappens(where);
+            }
         }
     }
 }
@@ -105,7 +160,7 @@
     Shot(0, {0, 0, 0}, 0); // the player's own shot at the ship
     Mars(2, {100, 0, 0});
     Shot(1, {100, 0, 0}, 3); // Mars ship 2's own shot
-    m_app->DetectCollisions();
+    ExpectNothingHappens("shots on the ships that fired them");
     EXPECT_TRUE(m_app->m_pLaser->shots[0].active && m_app->m_pLaser->shots[1].active);
     EXPECT_TRUE(m_app->m_pMarsShip->records[2].active);
 
@@ -119,6 +174,77 @@
     m_app->DetectCollisions();
     EXPECT_TRUE(m_app->m_pAsteroidField->bodies[0].active) << "the wreck passes through";
     EXPECT_FALSE(m_app->m_pAsteroidField->bodies[1].active) << "shots still break bodies";
+}
+
+TEST_F(Collisions, EachMarsShipIsSparedByItsOwnGunButNotByTheNextShips) {
+    const D3DXVECTOR3 far(100.0f, 0.0f, 0.0f);
+    for (DWORD ship = 0; ship < MarsShip::kMaxShips; ++ship) {
+        const std::string name = "Mars ship " + std::to_string(ship);
+        // Gun i + 1 belongs to Mars ship i; after the last ship the next gun is ship 0's.
+        const INT ownGun = static_cast<INT>(ship) + 1;
+        const INT nextGun = static_cast<INT>((ship + 1) % MarsShip::kMaxShips) + 1;
+        EmptyWorld();
+        Mars(ship, far);
+        Shot(0, far, ownGun);
+        ExpectNothingHappens(name + " under its own shot");
+
+        EmptyWorld();
+        Mars(ship, far);
+        Shot(0, far, nextGun);
+        m_app->DetectCollisions();
+        EXPECT_FALSE(m_app->m_pLaser->shots[0].active) << name << " under gun " << nextGun;
+    }
+}
+
+TEST_F(Collisions, AnEmptySlotTouchesNothingThatLiesOnIt) {
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 far(100.0f, 0.0f, 0.0f);
+    // Each kind is put in a slot as usual and then switched off when it is not to be live; the
+    // slot keeps its position, so only the active flag prevents a contact.
+    const struct {
+        const char *name;
+        std::function<void(DWORD, D3DXVECTOR3, bool)> put;
+    } kinds[] = {
+        {"Mars ship",
+         [this](DWORD slot, D3DXVECTOR3 at, bool live) { Mars(slot, at).active = live; }},
+        {"satellite",
+         [this](DWORD slot, D3DXVECTOR3 at, bool live) {
+             Sat(slot, at);
+             m_app->m_pSatellite->active[slot] = live;
+         }},
+        // Gun 4 is Mars ship 3's, which is never placed, so no ship here is spared as the owner.
+        {"shot",
+         [this](DWORD slot, D3DXVECTOR3 at, bool live) { Shot(slot, at, 4).active = live; }},
+        {"body",
+         [this](DWORD slot, D3DXVECTOR3 at, bool live) { Body(slot, at, 1).active = live; }},
+    };
+    for (const auto &empty : kinds) {
+        const std::string name = std::string("empty ") + empty.name;
+        EmptyWorld();
+        empty.put(0, origin, false);
+        ExpectNothingHappens(name + " on the ship");
+        for (const auto &live : kinds) {
+            // Both slot orders, so the flag is needed on either side of a pair.
+            for (DWORD slot : {0u, 1u}) {
+                EmptyWorld();
+                empty.put(slot, far, false);
+                live.put(1 - slot, far, true);
+                ExpectNothingHappens(name + " in slot " + std::to_string(slot) + " on a live " +
+                                     live.name);
+            }
+        }
+    }
+}
+
+TEST_F(Collisions, ShotsPassThroughShotsAndBodiesThroughBodies) {
+    Shot(0, {100, 0, 0}, 0);
+    Shot(1, {100, 0, 0}, 3);
+    ExpectNothingHappens("two shots in one place");
+
+    EmptyWorld();
+    Body(0, {100, 0, 0}, 1);
+    Body(1, {100, 0, 0}, 2);
+    ExpectNothingHappens("two bodies in one place");
 }
 
 TEST_F(Collisions, ABrokenBodyScoresSplitsAndExplodesWithItsDrawsInOrder) {
@@ -165,6 +291,8 @@
         EXPECT_TRUE(Playing((*m_app).*c.sound));
         // The blast 100 units away does not reach the ship at the origin.
         EXPECT_EQ(m_app->m_pSpaceship->health, 1.0f) << "100 units away is beyond the blast";
+        // The shot is spent and pieces pass through each other, so the next pass finds no contact.
+        ExpectNothingHappens("the pass after the break");
     }
 }
 
@@ -215,6 +343,8 @@
     EXPECT_EQ(blasts[1].position.x, 100.0f);
     EXPECT_EQ(blasts[1].sizeClass, 2);
     EXPECT_EQ(m_app->m_dwWaveScore, 0u);
+    // Their slots still hold positions one unit apart, but both are empty now.
+    ExpectNothingHappens("the pass after both Mars ships vanished");
 }
 
 TEST_F(Collisions, MarsShotsHurtMoreOnHarderLevelsAndNotAtAllWithTheCheat) {
@@ -233,6 +363,8 @@
         // 0.05, so the 0.05 hit at factor 0.4 is silent.
         EXPECT_FLOAT_EQ(m_app->m_pSpaceship->health, 1.0f - 0.5f / level.divisor) << level.factor;
         EXPECT_EQ(Playing(m_app->m_pHitSound), 0.5f / level.divisor > 0.05f) << level.factor;
+        // A spent shot does not hurt the ship a second time.
+        ExpectNothingHappens("the pass after the hit");
     }
     EmptyWorld();
     StopAll(Sounds());
@@ -265,6 +397,8 @@
     EXPECT_EQ(m_app->m_nLifeLossCause, 0);
     EXPECT_EQ(m_app->m_fStateTimer, 0.0f);
     EXPECT_TRUE(Playing(m_app->m_pLoseSound));
+    // Both satellite slots are empty now, so another pass changes nothing, the lives included.
+    ExpectNothingHappens("the pass after the satellites are lost");
 
     // The same loss outside play, here after the wave is cleared, costs no life.
     m_app->m_gameState = GameState::WaveCleared;
